The recovery kill test is weaker than it looks. The documents the child hands over differ only in the added picture's x position, so a recovery file that combines parts of two of them can pass as sound. A child that ends by itself after its start line counts as killed, one that hangs during start blocks the test forever, and a failed assertion leaves the child running. Make the handed-over documents differ in length and in several settings, check the recovered one against them, and have the test notice and clean up such children.

The child's frame hook sets EditorState.added_x to the frame number and calls autosave_now every 20 frames. Nothing else in the document changes there, so any two documents handed over by one child differ in a single float. Everything the parent can learn from the recovery file about which document it holds therefore rests on that float.

On the parent's side, WholeDocument parses the file, compares its size with the length that the parsed header implies, and returns only added_x. The test then asks whether that number, cut to an int, is in the handed set. This catches a truncated file, but it cannot catch a file whose first part comes from one hand-over and whose later part comes from another, because both parts look the same wherever they meet.

Take a file that carries added_x 100 but mask colours and holes left over from frame 80. With the present lines the length fits, 100 is in the handed set and the test passes. In fact the present child would never write different masks at those two frames, so the case cannot even arise in a form that the test could see. Both the writer side and the checking side have to change together.

I make every value that the child changes a function of the frame number. In addition to added_x, it sets added_y to the negated frame, mask_red to the frame modulo 256, mask_green to 255 minus that, and mask_blue to the frame divided by 256, again modulo 256. PeepholeDocument carries all of these, and the mask values stay in the 0 to 255 range that the editor documents for them.

Length matters as well, because a shorter document written after a longer one is the classic way to leave a stale tail. The hole table is the natural lever, since WholeDocument already counts kPeepholeHoleBytes per hole. At each hand-over the child now replaces its holes with 0, 16, 32, 48 or 64 new ones, depending on the hand-over's number modulo 5. Frame 80 gives 64 holes and frame 100 gives none, so with 16 bytes per hole record the second file is 1024 bytes shorter than the first.

Each hole also carries a scale that depends on the hand-over: 1.25 at frame 80 and 1.3125 at frame 100, in steps of a sixteenth, so the floats are exact. The hole records can then be attributed to a hand-over just like the fixed part. For the file that mixes frames 100 and 80, the new check expects mask_red 100 and finds 80, and it expects no holes and finds 64.

To change the holes I go through take_document and put_document rather than create_hole and place_hole. The first pair is the editor's own way of replacing a document, and put_document promises that every hole ends up placed and that the holes are made again only when they changed. Building sprites by hand would make the test depend on how a carried hole becomes a placed one, which has nothing to do with recovery.

I do not compare the hole positions. A PeepholeHole is measured from the base picture's centre, while a DocumentHole is in canvas coordinates, so an expectation would have to repeat the editor's conversion. Pattern, scale and count are enough to tell two hand-overs apart. The positions are still covered by the byte comparison between the restored document and the left file, and they are small whole numbers, so they probably survive the conversion exactly.

The check against the frame stays inside the condition lastWritten >= 0, next to the handed lookup. Without a reported write, the file may be the one that the child took over from the previous run, and then the handed set of this run says nothing about it. The whole-file check before it still applies in both situations.

The second weakness is how the parent treats the process. It reads the start line with fgets, which has no deadline, so a child that hangs before frame 3 hangs the test too. When an ASSERT fails between the fork and the kill, for example because no recovery was offered, the function returns and the child, which edits forever, is left behind.

e2e::Child already solves both, because its record ends the process when it goes, and ReadLine takes a timeout. Spawn is no use here, since it starts a program from an argument list while this child is a plain fork that runs EditForever. So a small StartEditor does the pipe and the fork and fills the record. I set the read end to O_NONBLOCK so that a reader working under a deadline can never block in read, whichever way ReadLine drains the pipe. The 60 second limit is generous, because it should only matter when something hangs.

The third weakness is the wait status, which waitpid stores and nothing looks at. If the child exits with 3 because Say could not write, or crashes in the middle of a frame, the present lines go on as if SIGKILL had ended it. The new lines require WIFSIGNALED with SIGKILL, so an exit with 3 fails and the message shows the status, which is 768 on Linux. If the kill reaches a child that has already ended, it does no harm, because the status still tells how the child really ended.

Order matters around the kill. I read the remaining lines first, until the pipe reports its end, and only then wait for the exit. The recovery file is thus read only after the process is gone, as it is now. The pid is copied out of the record beforehand, because the recovery file's name needs it after the wait. I also parse the start line with sscanf, as the HANDED and WROTE lines are parsed already, so the result does not depend on whether the reader keeps the newline.

What the test should pin down is now explicit: a file left after a finished write is one handed-over document in its settings, its hole table and its length, and the child that wrote it was still working when SIGKILL arrived. The existing expectations all stay: no offer before the first file, the byte-for-byte comparison afterwards, and membership in the handed set. The restored file also takes different lengths from run to run now, including one without any holes, which makes the byte comparison cover more than a single shape of document.

@@ -2,7 +2,9 @@
 // changing its document every frame and autosaving, is killed with SIGKILL at random moments, again
 // and again in one state folder. After every kill the recovery file is whole and holds a document
 // the program handed to its writer; the next start offers it, and the document it brings back is that
-// file byte for byte.
+// file byte for byte. The documents differ in length and in several settings, so a file pieced together
+// from two of them passes for neither.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +38,54 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr int kHandOverFrames = 20;  // the editor's own 1800, shortened
+constexpr int kDeadlineMs = 60000;   // for a start or an end: only a program that hangs takes longer
+
+// The document of a frame: all that the child changes follows from the frame's number. The hole count,
+// and with it the file's length, goes up and down from one hand-over to the next.
+int HoleCountAt(int frame) { return frame / kHandOverFrames % 5 * 16; }
+float HoleScaleAt(int frame) { return 1.0f + static_cast<float>(frame / kHandOverFrames % 16) / 16.0f; }
+
+void ChangeSettings(int frame) {
+  EditorState.added_x = static_cast<float>(frame);
+  EditorState.added_y = static_cast<float>(-frame);
+  EditorState.mask_red = frame % 256;
+  EditorState.mask_green = 255 - frame % 256;
+  EditorState.mask_blue = frame / 256 % 256;
+}
+
+void ReplaceHoles(int frame) {
+  auto holes = std::make_shared<std::vector<DocumentHole>>();
+  for (int i = 0; i < HoleCountAt(frame); ++i)
+    holes->push_back({0, static_cast<float>(i * 8), static_cast<float>(i * 4), HoleScaleAt(frame)});
+  EditorDocument document = take_document();
+  document.holes = holes;
+  put_document(document, false);
+}
+
+// Checks that a document is in all its parts the one the child made in that frame.
+void ExpectDocumentOfFrame(const PeepholeDocument& document, int frame) {
+  EXPECT_EQ(document.added_x, static_cast<float>(frame));
+  EXPECT_EQ(document.added_y, static_cast<float>(-frame));
+  EXPECT_EQ(document.mask_red, frame % 256);
+  EXPECT_EQ(document.mask_green, 255 - frame % 256);
+  EXPECT_EQ(document.mask_blue, frame / 256 % 256);
+  ASSERT_EQ(document.hole_count, HoleCountAt(frame));
+  for (int i = 0; i < document.hole_count; ++i) {
+    EXPECT_EQ(document.holes[i].pattern, 0) << "hole " << i;
+    EXPECT_EQ(document.holes[i].scale, HoleScaleAt(frame)) << "hole " << i;
+  }
+}
+
 void Say(int out, const std::string& line) {
   const std::string text = line + "\n";
   if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
 }
 
 // The child: starts the editor in the folder (a recovery offered is taken: the headless box answers
-// OK), says what it brought back, then changes the added picture's place every frame and hands the
-// document to the writer every 20 frames (the editor's own 1800, shortened), saying each hand-over
-// and each finished write.
+// OK), says what it brought back, then changes the document's settings every frame; every
+// kHandOverFrames it replaces the holes too and hands the document to the writer, saying each
+// hand-over and each finished write.
 [[noreturn]] void EditForever(const std::string& folder, int out) {
   headless::Reset();
   headless::SetModulePath(folder + "/tessalunde");
@@ -63,8 +105,9 @@
       writes = autosave_writes();
       Say(out, "WROTE " + std::to_string(handed));
     }
-    EditorState.added_x = static_cast<float>(frame);
-    if (frame % 20 == 0) {
+    ChangeSettings(frame);
+    if (frame % kHandOverFrames == 0) {
+      ReplaceHoles(frame);
       handed = frame;
       Say(out, "HANDED " + std::to_string(frame));
       autosave_now();
@@ -74,14 +117,29 @@
   _exit(0);
 }
 
-// The added picture's place in a whole document file; false when the file is not one whole document.
-bool WholeDocument(const Bytes& file, float* added_x) {
-  auto document = std::make_unique<PeepholeDocument>();
+// Starts the child in the folder. The record reads what it says and ends it however the test goes on;
+// its pid is -1 when there is no child.
+e2e::Child StartEditor(const std::string& folder) {
+  e2e::Child child;
+  int fds[2];
+  if (pipe(fds) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    close(fds[0]);
+    EditForever(folder, fds[1]);
+  }
+  close(fds[1]);
+  child.out = fds[0];
+  fcntl(child.out, F_SETFL, O_NONBLOCK);  // read under a deadline
+  return child;
+}
+
+// Takes a document file apart; false when the file is not one whole document.
+bool WholeDocument(const Bytes& file, PeepholeDocument* document) {
   std::string reason;
-  if (!parse_peephole_bytes(file.data(), file.size(), document.get(), &reason)) return false;
+  if (!parse_peephole_bytes(file.data(), file.size(), document, &reason)) return false;
   const size_t length = kPeepholeFixedBytes + document->base_size + document->added_size +
                         kPeepholeHoleBytes * static_cast<size_t>(document->hole_count);
-  *added_x = document->added_x;
   return file.size() == length;
 }
 
@@ -99,40 +157,34 @@
   int restored = 0;
   for (int run = 0; run < kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      EditForever(folder, fds[1]);
-    }
-    close(fds[1]);
-    std::FILE* lines = fdopen(fds[0], "r");
-    char line[512];
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr) << "the program did not start";
-    std::string start(line);
-    start.pop_back();
+    e2e::Child child = StartEditor(folder);
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
+    std::string line;
+    ASSERT_TRUE(e2e::ReadLine(child, kDeadlineMs, &line)) << "the program did not start";
+    char brought[512];  // the file with the document it brought back, "-" when no recovery was offered
+    ASSERT_EQ(std::sscanf(line.c_str(), "START %511s", brought), 1) << line;
     if (left.empty()) {
-      EXPECT_EQ(start, "START -");
+      EXPECT_STREQ(brought, "-");
     } else {
       // The file the killed copy left is offered and comes back byte for byte.
-      ASSERT_NE(start, "START -") << "no recovery was offered";
-      EXPECT_EQ(ReadAll(start.substr(6)), left);
+      ASSERT_STRNE(brought, "-") << "no recovery was offered";
+      EXPECT_EQ(ReadAll(brought), left);
       ++restored;
     }
     usleep(useconds_t(delay(random)) * 1000);
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     std::set<int> handed;
     int lastWritten = -1;
-    while (std::fgets(line, sizeof line, lines)) {
+    while (e2e::ReadLine(child, kDeadlineMs, &line)) {
       int frame = 0;
-      if (std::sscanf(line, "HANDED %d", &frame) == 1) handed.insert(frame);
-      if (std::sscanf(line, "WROTE %d", &frame) == 1) lastWritten = frame;
-    }
-    std::fclose(lines);
+      if (std::sscanf(line.c_str(), "HANDED %d", &frame) == 1) handed.insert(frame);
+      if (std::sscanf(line.c_str(), "WROTE %d", &frame) == 1) lastWritten = frame;
+    }
+    int status = 0;
+    ASSERT_TRUE(e2e::WaitExit(child, kDeadlineMs, &status)) << "the killed program did not end";
+    // It was at work until the kill: it neither crashed nor left by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     const std::string mine = state + "recovery-" + std::to_string(pid) + ".sav";
     if (lastWritten < 0 && !fs::exists(mine)) {
@@ -141,11 +193,14 @@
     }
     ASSERT_TRUE(fs::exists(mine)) << "a finished write left no file";
     left = ReadAll(mine);
-    float x = -1;
-    ASSERT_TRUE(WholeDocument(left, &x)) << "a torn recovery file of " << left.size() << " bytes";
-    // Once a write has finished, the file holds one of the documents this copy handed over.
+    const auto document = std::make_unique<PeepholeDocument>();
+    ASSERT_TRUE(WholeDocument(left, document.get())) << "a torn recovery file of " << left.size() << " bytes";
+    // Once a write has finished, the file holds one of the documents this copy handed over, and no
+    // part of another.
     if (lastWritten >= 0) {
-      EXPECT_TRUE(handed.count(static_cast<int>(x))) << x;
+      const int frame = static_cast<int>(document->added_x);
+      EXPECT_TRUE(handed.count(frame)) << document->added_x;
+      ExpectDocumentOfFrame(*document, frame);
     }
     // No other recovery file is left: the one taken over became this copy's own.
     for (const auto& e : fs::directory_iterator(state)) {
